Rendering a MIDI sequence goes wrong when its events are not stored in time order, for example after a caller changes time stamps in place and does not sort afterwards. A late event stored ahead of earlier ones holds them back, so they arrive late or are never sent, and the render's length is counted from whichever played event is stored last. Played events should reach the instrument in time order at sample resolution, with events on the same sample keeping their stored order. The render length and the check made beforehand should count from the latest played event. Sequences already in order must render as they do today.

Two pieces of this code assume that a sequence is stored in time order. `lastPlayedEventSeconds` walks backwards from the end and returns the time stamp of the first event that is not a meta event, and its comment says outright that it relies on the order. The event loop in `renderSequence` keeps one index, `nextEvent`, and breaks out at the first event whose sample position is at or beyond `blockEnd`.

The assumption usually holds, because `juce::MidiMessageSequence` inserts each added event by its time stamp. It does not always hold, because `getEventPointer` gives access to the stored message, and a caller can change its time stamp without calling `sort` afterwards. The callers in this program probably all pass ordered sequences today. Still, nothing in the interface states the requirement, and a violation produces wrong audio with no error.

The loop fails in two ways. If a late event is stored before an earlier one, the loop stops at the late event in every block until its time comes, and everything stored behind it waits. Once the loop moves on, the overdue events are clamped by `std::max<juce::int64> (0, samplePosition - blockStart)` to position 0 of a block that starts after their time. If the render ends before that point, they are not sent at all.

The length is wrong for a related reason. The header says that the render's length counts from the last event the instrument receives, plus the renderer's event delay. With an unordered sequence, `lastPlayedEventSeconds` returns the time of the event stored last, which may be well before the latest one. The render can then end too early, and the check made beforehand can accept a sequence on too short an estimate.

Take a rate of 1000 Hz, blocks of 100, no voices, no tail and no delay, with played events stored at 0.0, 2.0 and 0.5 s. Today the last played time is 0.5 s, so blocks starting at 0 to 500 are rendered, which makes 600 samples. The first event is sent, the loop then stops at sample 2000 in every block, and neither the 2.0 s event nor the 0.5 s event ever reaches the instrument. With the new code the last played time is 2.0 s, the render takes 2100 samples, and all three events arrive, the second at position 0 of the block starting at 500 and the third at position 0 of the block starting at 2000.

A smaller case breaks something else. With events stored at 0.25 and 0.21 s in the same setting, both fall in the block from 200 to 299. Today they are appended at position 50 and then at position 10, although `appendEvent` requires that an event is not before those already in the buffer. An instrument that splits its block at event positions probably mishandles that. In the new code they are appended at 10 and then at 50.

The simplest fix would be to copy the sequence and call `sort` on the copy. I decide against it because that copies every message, and `lastPlayedEventSeconds` would need a copy of its own or a different signature. Asking callers to sort is no better, since the sequence arrives as a const reference and each present and future caller would have to remember it. What the loop needs is much smaller: a pointer to each played message and its sample position.

So I introduce `PlayedEvents`, which gathers those pairs once, before the first block, and orders them. It also takes over the index and the scratch buffer that `renderSequence` keeps as locals, so `collectBlock` can fill a block's `MidiBuffer` by itself. The cost is one small entry per played event for the duration of a render, and the class points into the sequence, so the sequence has to outlive it. In `renderSequence` it does, because the sequence is a parameter that stays alive for the whole call.

I order by sample position and not by time stamp. `RenderLength::sampleAt` turns any double, including NaN, into a 64-bit count, so the comparison is always a valid ordering for the standard sort, which raw doubles would not guarantee. The consequence is that two events falling on the same sample keep their stored order even if their time stamps differ by a fraction of a sample. The sort has to be stable for that, and stability also protects a note-off that is stored ahead of a note-on at the same sample.

For an ordered sequence nothing may change. Rounding a rising series of times gives positions that never fall, so `std::is_sorted` succeeds and the entries are left as gathered. The guard also means that a large ordered file costs one linear pass and no sort. Each block then receives the same messages at the same positions as now.

The clamp to zero can go from the collecting code. `sampleAt` already returns 0 for a negative time, so such an event still lands on the first sample of the first block. After that, each call sends everything before its `blockEnd`, so whatever remains is at or after the next block's start. This holds only when the blocks are asked for one after another from sample 0, so I state that in the comment on `collectBlock`. The boundary rule stays: an event exactly on `blockEnd` belongs to the next block.

`lastPlayedEventSeconds` becomes a search for the maximum, and its starting value matters. Starting from 0.0 would change the result for a sequence whose played events all have negative times, which today returns the last of those times. I therefore start from an empty `std::optional` and fall back to 0.0 only when there is no played event. The comparison is written as a negated `<=`, so a NaN stored first does not block the real times after it.

The length and the events sent must also agree on which events count as played. Today each place tests `isMetaEvent` for itself. I put that test into one helper, `forEachPlayedEvent`, used by both, so a later change to what is sent cannot leave the length behind. For an unordered sequence the check can now refuse a render that it accepted before, which is the intended result, since the render really could last that long.

Tests should create the disorder by changing time stamps after the events are added, because adding them out of order still yields an ordered sequence. They should pin the 0.0, 2.0, 0.5 example with its positions and its 2100 samples, the two events within one block, and the stored order of events on the same sample. `longestRender` for that first example should be 2000 + 30'000 + 200 samples, where today it is 500 + 30'000 + 200. A sequence with only negative times should still report its latest one, and an ordered sequence should give the same blocks as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a timed MIDI sequence into stereo audio in blocks of one size: each pass collects the
  * block's events, renders them and hands the buffer to a consumer, until RenderLength says to
- * stop. The check made beforehand and the rendering loop derive their limits from the same
- * helpers, so a change to one of those moves both. renderSequence does not run the check itself; a
- * caller with a maximum length calls checkRenderLength first.
+ * stop. The sequence may hold its events in any order: they are sent in time order, and the length
+ * counts from the latest of them. The check made beforehand and the rendering loop derive their
+ * limits from the same helpers, so a change to one of those moves both. renderSequence does not run
+ * the check itself; a caller with a maximum length calls checkRenderLength first.
  */
 #include "SequenceRendering.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zep::render
 {
@@ -24,7 +28,8 @@
     return RenderLength::sampleAt (std::clamp (renderer.stageTailSeconds, 0.0, longestHeldSeconds), sampleRate, true);
 }
 
-/** Adds an event after every event the buffer holds (its sample position is not before theirs).
+/** Adds an event after every event the buffer holds (its sample position must not be before
+    theirs, which PlayedEvents sees to by sorting).
     MidiBuffer::addEvent searches from the buffer's start for where an event goes, so adding n
     events at one sample would cost n squared; here each event is encoded alone, exactly as
     addEvent encodes it, and its bytes are appended.
@@ -37,17 +42,92 @@
     single.addEvent (message, position);
     midi.data.addArray (single.data);
 }
+
+/** Calls use with the message of each event the instrument receives, in the order the sequence
+    holds them. Meta events are stepped over, since they are not sent. The render's length and the
+    events it sends both come from here, so neither counts an event that the other leaves out.
+*/
+template <typename Use>
+void forEachPlayedEvent (const juce::MidiMessageSequence& sequence, const Use& use)
+{
+    for (auto i = 0; i < sequence.getNumEvents(); ++i)
+        if (const auto& message = sequence.getEventPointer (i)->message; !message.isMetaEvent())
+            use (message);
+}
+
+/** The events of a sequence that the instrument receives, in time order whatever order the
+    sequence holds them in, handed out block by block. It points to the sequence's messages, so the
+    sequence must outlive it and stay unchanged meanwhile.
+*/
+class PlayedEvents
+{
+public:
+    PlayedEvents (const juce::MidiMessageSequence& sequence, int sampleRate)
+    {
+        events.reserve (static_cast<std::size_t> (sequence.getNumEvents()));
+        forEachPlayedEvent (
+            sequence,
+            [&] (const juce::MidiMessage& message)
+            { events.push_back ({ &message, RenderLength::sampleAt (message.getTimeStamp(), sampleRate) }); });
+
+        // Compares samples and not time stamps: sampleAt gives even NaN a place in the order, which
+        // sorting needs.
+        const auto isEarlier = [] (const Event& a, const Event& b) { return a.sample < b.sample; };
+
+        // Most sequences are in order already and are left as they are. The sort is stable, so
+        // events at one sample (a note-off, then the next note-on) keep the sequence's order.
+        if (!std::is_sorted (events.begin(), events.end(), isEarlier))
+            std::stable_sort (events.begin(), events.end(), isEarlier);
+    }
+
+    /** Replaces the buffer's contents with the events from blockStart up to, but not including,
+        blockEnd. Blocks are asked for one after another from sample 0, so every event before
+        blockStart has been handed out and no position is negative (sampleAt puts an event with a
+        negative time at sample 0).
+    */
+    void collectBlock (juce::MidiBuffer& midi, std::int64_t blockStart, std::int64_t blockEnd)
+    {
+        midi.clear();
+
+        // An event exactly on the boundary belongs to the next block: with blocks of 512, sample
+        // 512 becomes position 0 of the second. nextEvent stays on it for the next call.
+        for (; nextEvent < events.size() && events[nextEvent].sample < blockEnd; ++nextEvent)
+        {
+            const auto& event = events[nextEvent];
+            appendEvent (midi, single, *event.message, static_cast<int> (event.sample - blockStart));
+        }
+    }
+
+private:
+    struct Event
+    {
+        const juce::MidiMessage* message;
+        std::int64_t sample;
+    };
+
+    std::vector<Event> events;
+    std::size_t nextEvent = 0;
+    juce::MidiBuffer single;
+};
 } // namespace
 
 double lastPlayedEventSeconds (const juce::MidiMessageSequence& sequence)
 {
-    // Searches from the end, so the first event found that is not a meta event is the last one
-    // played. This relies on the sequence being in time order.
-    for (auto i = sequence.getNumEvents(); --i >= 0;)
-        if (const auto& message = sequence.getEventPointer (i)->message; !message.isMetaEvent())
-            return message.getTimeStamp();
-
-    return 0.0;
+    // Looks at every event, because the one stored last need not be the latest. Starts from no time
+    // instead of 0, so that a sequence with only negative times still gives the latest of them.
+    std::optional<double> latest;
+
+    forEachPlayedEvent (sequence,
+                        [&] (const juce::MidiMessage& message)
+                        {
+                            const auto time = message.getTimeStamp();
+
+                            // Negated so that a NaN found first gives way to the times after it.
+                            if (!latest || !(time <= *latest))
+                                latest = time;
+                        });
+
+    return latest.value_or (0.0);
 }
 
 std::int64_t
@@ -112,10 +192,10 @@
                          RenderLength::sampleAt (quietSecondsToEnd, sampleRate));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi, single;
+    juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    auto nextEvent = 0;
+    PlayedEvents events (sequence, sampleRate);
     auto previousPeak = 0.0f;
     // Clears an earlier render's totals. If the consumer fails, the counts gathered up to then
     // remain for the caller.
@@ -128,27 +208,8 @@
         // Decaying tails can reach denormal numbers, which many processors handle very slowly;
         // they are flushed to zero during the block.
         const juce::ScopedNoDenormals noDenormals;
-        midi.clear();
         const auto blockStart = rendered.samples, blockEnd = blockStart + blockSize;
-
-        // The sequence is in time order, so the block's events are too.
-        for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
-        {
-            const auto& message = sequence.getEventPointer (nextEvent)->message;
-            const auto samplePosition = RenderLength::sampleAt (message.getTimeStamp(), sampleRate);
-
-            // An event exactly on the boundary belongs to the next block: with blocks of 512,
-            // sample 512 becomes position 0 of the second. nextEvent stays on it for the next
-            // pass.
-            if (samplePosition >= blockEnd)
-                break;
-
-            // Meta events are stepped over without being sent. The lower bound puts an event with
-            // a negative time at the block's first sample.
-            if (!message.isMetaEvent())
-                appendEvent (
-                    midi, single, message, static_cast<int> (std::max<juce::int64> (0, samplePosition - blockStart)));
-        }
+        events.collectBlock (midi, blockStart, blockEnd);
 
         buffer.clear();
         const auto started = juce::Time::getMillisecondCounterHiRes();
